The differences between a file entry and an extended file entry are spelled out separately in the header size calculation, the header builder, the field view and the tag sealing. Each repeats the branch on the entry kind along with its fixed size, and sealing repeats the tag identifier and covered length too. A correction to one kind can easily miss a place, leaving a header whose size, fields and tag disagree. State these differences once and have those four operations rely on that. The bytes written, returned offsets and signatures must stay as they are for both kinds.

The code serves two on-disc layouts, `FileEntry` and `ExtendedFileEntry`, and a bool called `Extended` selects between them. Four functions act on that bool: `EntryHeaderBytes`, `BuildEntryHeader`, `EntryFieldsOf` and `SealEntryTags`. Each has its own branch, and the last three have their own pair of casts as well. The bodies behind the two branches are nearly the same, so what really differs between the kinds has to be found by comparing them line by line.

The real differences are few. The tag identifier is `TAG_FILE_ENTRY` or `TAG_EXTENDED_FILE_ENTRY`. The fixed part is `kFileEntryBytes` or `kExtendedEntryBytes`. A plain entry can carry the creation time in an `EntryAttributes` area behind the fixed part, and its attribute header gets a tag of its own when sealed. An extended entry instead has the fields `ObjectSize`, `CreationTime` and `StreamDirectoryIcb`. Everything else the four functions touch has the same name in both structs.

The cost of the present shape is that the functions depend on each other without saying so in one place. The offset that `BuildEntryHeader` returns must equal the `HeaderBytes` that `EntryFieldsOf` computes, and `SealEntryTags` must start its sum from the same fixed size. Today that holds because the right constant is typed in each branch. If somebody changes one branch and overlooks its counterpart, the compiler has no reason to object, and the result is an entry whose tag covers the wrong bytes.

I split the differences by their nature. Plain values go into a small struct, `EntryLayout`, with the tag, the fixed size and a bool saying whether this code writes attributes for that kind. There are two constants of it, and `LayoutOf` picks one from the bool. Differences in fields cannot be values, so they become overloads on the entry type: `FillOwn` fills what one type has and the other lacks, and `ObjectSizeOf` answers the field's address or null.

The casts then move into one helper, `WithEntry`, which calls a generic lambda with the block seen as the selected type. This builds on what `FillCommon` already does: it is a template precisely because the two structs share field names but not offsets. I am extending that idea to the other functions. The lambdas are passed by value and called directly, so nothing is allocated, which matters for code that lives in a kernel component.

A table of field offsets would also have removed the branches. I decide against it because every access would become pointer arithmetic with a cast, and the compiler would no longer check a field's name or type. Specialising a traits template for each struct is the other obvious candidate. It works, but it needs two specialisations for three values, and `EntryHeaderBytes` has no block to deduce a type from, so a pair of ordinary constants is shorter and easier to read.

For `BuildEntryHeader` the order of work stays the same: compute the size, zero that many bytes, fill the shared fields, then fill the rest. The comment explaining why `LengthOfExtendedAttributes` has to match the file times moves along with its assignment into the `FileEntry` overload of `FillOwn`. The other overload never looks at `Values.FileTimes`, so the flag is still ignored for an extended entry, as the comment on `EntryHeaderBytes` promises.

A plain entry with `FileTimes` set makes a good example. `FileEntry` is 176 bytes and `EntryAttributes` is 56, so the present lines return 232 and store 56 as the attribute length. Under the new lines `LayoutOf(false)` supplies 176 and `OwnsAttributes` is true, so the sum is again 232, and `FillOwn` stores the same 56. If the caller then records two long descriptors of 16 bytes each, sealing in a 2048-byte block covers 176 + 56 + 32, which is 264 bytes, before and after.

An extended entry with the same flag set gives 216 from `EntryHeaderBytes`, because the present code returns `kExtendedEntryBytes` at once. In the new expression `layout.OwnsAttributes` is false, so nothing is added and the answer is still 216. With no attributes and the same 32 bytes of descriptors, the tag is `TAG_EXTENDED_FILE_ENTRY` and covers 248 bytes in both versions.

Sealing has one asymmetry that I want to keep on purpose. At present the extended branch stamps only the entry's own tag, even if the entry records attribute bytes, while the plain branch first stamps the attribute header when there are at least `kExtendedAttributeHeaderBytes` of them. Merging the two without care would start rewriting attribute headers inside extended entries, and that would change bytes on the disc. The `OwnsAttributes` test in front of the length check prevents it, and a comment there says so.

The sum of the lengths also needs attention. It would be tempting to let `SealEntryTags` reuse `HeaderBytes` from `EntryFieldsOf`, since that already holds the fixed part plus the attributes. But that field is a `ULONG`, whereas sealing adds in 64 bits so that a huge recorded length gives the whole block through `bounded`. I therefore keep the `ULONGLONG` conversion on the first operand, now `layout.FixedBytes`, and read both lengths from the entry itself.

`WithEntry` has one language constraint: its return type is deduced, so both calls have to yield the same type. The lambda in `EntryFieldsOf` names `EntryFields` as its result because it returns a braced list, from which nothing could be deduced. The other two lambdas return nothing, which is consistent as well. Calls to `FillOwn` and `ObjectSizeOf` inside the lambdas resolve by the pointer type, so a further entry type would fail to compile until it had its own overloads.

Callers need no change. The signatures and the meaning of the bool stay the same, and the new names sit in the unnamed namespace. The rewritable formatter picks the kind by comparing the volume's revision with `UDF_REVISION_200`, and the write-once one passes a literal true or false in places, so both kinds are in real use and both have to come out identical.

A test should pin down bytes. For each kind, with `FileTimes` both on and off, it should build a header into a buffer prefilled with a nonzero pattern, then check the returned offset, the untouched bytes behind it, and that `EntryFieldsOf` reports the same `HeaderBytes`. `ObjectSize` should be null only for the plain entry. For sealing, it is worth checking the tag identifier and CRC length of both kinds, a recorded length larger than the block, and an extended entry with attribute bytes whose attribute header must remain unaltered.

@@ -1,5 +1,6 @@
 // The header of a file entry (with the extended attribute of its creation time) or an
-// extended file entry, and the tags of entry and allocation extent blocks.
+// extended file entry, and the tags of entry and allocation extent blocks. What sets the two entry
+// kinds apart is stated once, in EntryLayout and in the overloads for a single entry type.
 #include <udf/builders/entry_builders.h>
 
 #include <cstring>
@@ -9,8 +10,27 @@
 namespace {
 constexpr ULONG kExtendedAttributeHeaderBytes = sizeof(ExtendedAttributeHeaderDescriptor);
 
+// The values that differ between the entry kinds.
+struct EntryLayout {
+  USHORT Tag;
+  ULONG FixedBytes;     // the extended attributes start behind these
+  bool OwnsAttributes;  // the file times can be written there, and their header's tag is sealed
+};
+constexpr EntryLayout kFileEntryLayout = {TAG_FILE_ENTRY, kFileEntryBytes, true};
+constexpr EntryLayout kExtendedEntryLayout = {TAG_EXTENDED_FILE_ENTRY, kExtendedEntryBytes, false};
+
+constexpr const EntryLayout& LayoutOf(bool Extended) { return Extended ? kExtendedEntryLayout : kFileEntryLayout; }
+
+// Calls Use with Block as the entry type that Extended selects; both calls must return one type.
+template <typename User>
+auto WithEntry(UCHAR* Block, bool Extended, User Use) {
+  if (Extended) return Use(reinterpret_cast<ExtendedFileEntry*>(Block));
+  return Use(reinterpret_cast<FileEntry*>(Block));
+}
+
 // A template because both entry types share these field names but not their layout. The attribute
-// and descriptor lengths are not set here and stay at the zero that BuildEntryHeader put there.
+// and descriptor lengths are not set here and stay at the zero that BuildEntryHeader put there,
+// unless FillOwn adds the file times.
 template <typename Entry>
 void FillCommon(const VolumeStamp& Stamp, const EntryValues& Values, Entry* E) {
   E->Icb.StrategyType = kStrategyType;
@@ -44,13 +64,31 @@
   Attributes->Times.FileTimeExistence = FILE_TIMES_CREATION;
   TimestampFromUnixTime(&Attributes->Times.FirstTime, Values.Creation, Stamp.ZoneBias);
 }
+
+// FillOwn fills what one entry type has and the other lacks.
+void FillOwn(const VolumeStamp& Stamp, const EntryValues& Values, FileEntry* E) {
+  if (!Values.FileTimes) return;
+  // EntryFieldsOf and SealEntryTags find the end of the attributes from this length, so it has
+  // to match what FillFileTimes lays out.
+  E->LengthOfExtendedAttributes = sizeof(EntryAttributes);
+  FillFileTimes(Stamp, Values, reinterpret_cast<EntryAttributes*>(reinterpret_cast<UCHAR*>(E) + kFileEntryBytes));
+}
+
+void FillOwn(const VolumeStamp& Stamp, const EntryValues& Values, ExtendedFileEntry* E) {
+  E->ObjectSize = Values.ObjectSize;
+  TimestampFromUnixTime(&E->CreationTime, Values.Creation, Stamp.ZoneBias);
+  E->StreamDirectoryIcb = Values.StreamDirectory;
+}
+
+ULONGLONG* ObjectSizeOf(FileEntry*) { return nullptr; }
+ULONGLONG* ObjectSizeOf(ExtendedFileEntry* E) { return &E->ObjectSize; }
 }  // namespace
 
 // The file times attribute counts for a plain entry only. An extended entry has its own creation
 // time field, so FileTimes is ignored there.
 ULONG EntryHeaderBytes(bool Extended, bool FileTimes) {
-  if (Extended) return kExtendedEntryBytes;
-  return kFileEntryBytes + (FileTimes ? ULONG(sizeof(EntryAttributes)) : 0);
+  const EntryLayout& layout = LayoutOf(Extended);
+  return layout.FixedBytes + (layout.OwnsAttributes && FileTimes ? ULONG(sizeof(EntryAttributes)) : 0);
 }
 
 // Returns the offset just behind the header and its attributes, where allocation descriptors or
@@ -59,22 +97,10 @@
 ULONG BuildEntryHeader(const VolumeStamp& Stamp, const EntryValues& Values, UCHAR* Buffer) {
   const ULONG bytes = EntryHeaderBytes(Values.Extended, Values.FileTimes);
   std::memset(Buffer, 0, bytes);
-  if (Values.Extended) {
-    auto* entry = reinterpret_cast<ExtendedFileEntry*>(Buffer);
+  WithEntry(Buffer, Values.Extended, [&](auto* entry) {
     FillCommon(Stamp, Values, entry);
-    entry->ObjectSize = Values.ObjectSize;
-    TimestampFromUnixTime(&entry->CreationTime, Values.Creation, Stamp.ZoneBias);
-    entry->StreamDirectoryIcb = Values.StreamDirectory;
-    return bytes;
-  }
-  auto* entry = reinterpret_cast<FileEntry*>(Buffer);
-  FillCommon(Stamp, Values, entry);
-  if (Values.FileTimes) {
-    // EntryFieldsOf and SealEntryTags find the end of the attributes from this length, so it has
-    // to match what FillFileTimes lays out.
-    entry->LengthOfExtendedAttributes = sizeof(EntryAttributes);
-    FillFileTimes(Stamp, Values, reinterpret_cast<EntryAttributes*>(Buffer + kFileEntryBytes));
-  }
+    FillOwn(Stamp, Values, entry);
+  });
   return bytes;
 }
 
@@ -83,14 +109,10 @@
 // header must therefore be built first. ObjectSize is null for a plain entry, which has no such
 // field.
 EntryFields EntryFieldsOf(UCHAR* Block, bool Extended) {
-  if (!Extended) {
-    auto* e = reinterpret_cast<FileEntry*>(Block);
-    return {&e->Icb, &e->InformationLength, nullptr, &e->LogicalBlocksRecorded, &e->LengthOfAllocationDescriptors,
-            kFileEntryBytes + e->LengthOfExtendedAttributes};
-  }
-  auto* e = reinterpret_cast<ExtendedFileEntry*>(Block);
-  return {&e->Icb, &e->InformationLength, &e->ObjectSize, &e->LogicalBlocksRecorded, &e->LengthOfAllocationDescriptors,
-          kExtendedEntryBytes + e->LengthOfExtendedAttributes};
+  return WithEntry(Block, Extended, [&](auto* e) -> EntryFields {
+    return {&e->Icb, &e->InformationLength, ObjectSizeOf(e), &e->LogicalBlocksRecorded,
+            &e->LengthOfAllocationDescriptors, LayoutOf(Extended).FixedBytes + e->LengthOfExtendedAttributes};
+  });
 }
 
 // Appends one descriptor at Position and moves both counters by its size, so that the recorded
@@ -115,22 +137,18 @@
   // The lengths are added in 64 bits before the comparison, so a huge length read from the block
   // gives the whole block instead of wrapping to a small size.
   auto bounded = [&](ULONGLONG Size) { return ULONG(Size < BlockBytes ? Size : BlockBytes); };
-  if (Extended) {
-    auto* entry = reinterpret_cast<ExtendedFileEntry*>(Block);
-    StampDescriptorTag(Stamp, Block, TAG_EXTENDED_FILE_ENTRY, Location,
-                       bounded(ULONGLONG(kExtendedEntryBytes) + entry->LengthOfExtendedAttributes +
-                               entry->LengthOfAllocationDescriptors));
-    return;
-  }
-  auto* entry = reinterpret_cast<FileEntry*>(Block);
+  const EntryLayout& layout = LayoutOf(Extended);
   // The attribute header has its own tag inside the bytes that the entry's CRC covers, so it is
   // sealed before the entry. With fewer attribute bytes than a header there is nothing to seal.
-  if (entry->LengthOfExtendedAttributes >= kExtendedAttributeHeaderBytes)
-    StampDescriptorTag(Stamp, Block + kFileEntryBytes, TAG_EXTENDED_ATTRIBUTE_HEADER, Location,
-                       kExtendedAttributeHeaderBytes);
-  StampDescriptorTag(Stamp, Block, TAG_FILE_ENTRY, Location,
-                     bounded(ULONGLONG(kFileEntryBytes) + entry->LengthOfExtendedAttributes +
-                             entry->LengthOfAllocationDescriptors));
+  // Attributes in an extended entry are covered by its CRC, but their header is left as it is.
+  WithEntry(Block, Extended, [&](auto* entry) {
+    if (layout.OwnsAttributes && entry->LengthOfExtendedAttributes >= kExtendedAttributeHeaderBytes)
+      StampDescriptorTag(Stamp, Block + layout.FixedBytes, TAG_EXTENDED_ATTRIBUTE_HEADER, Location,
+                         kExtendedAttributeHeaderBytes);
+    StampDescriptorTag(Stamp, Block, layout.Tag, Location,
+                       bounded(ULONGLONG(layout.FixedBytes) + entry->LengthOfExtendedAttributes +
+                               entry->LengthOfAllocationDescriptors));
+  });
 }
 
 void SealAllocationExtent(const VolumeStamp& Stamp, UCHAR* Block, ULONG Location, ULONG BlockBytes) {
